A one-time code is accepted only when the typed text is byte for byte the six ASCII digits that were sent. A player who types "482 913" or "482-913", pastes a trailing line break, or uses a keyboard that produces Bengali or Devanagari digits is refused, although the code is right. Sign-in should accept the right code when it contains spaces, tabs, line breaks or hyphens, and when its digits are Bengali or Devanagari. Text with any other extra character should still be refused. Codes that are accepted today must stay accepted, and registration tickets should be checked as before.

Send stores the result of SessionStore::Hash over the mobile number, a colon and the generated code. Check builds the same kind of string from the mobile number and the `code` argument, hashes it, and compares the two hashes with SecretEquals. The argument goes into the hash exactly as it arrives. A hash comparison has no notion of "nearly the same", so one extra blank produces a completely different value, and the branch that erases the entry and returns kProved is not taken.

The generated code is always six ASCII digits, from 100000 to 999999, so the stored side has exactly one form. The typed side does not. People group digits when they read them off a message, pasted text can carry a line break, and a Bengali or Hindi keyboard may insert its own digits. In all these cases the player has the right code and is still treated as if it were wrong. Such an attempt probably also counts towards the wrong tries that lock a number, which makes a harmless formatting difference more costly.

The remedy is to bring the typed text to the stored form just before it is hashed. I put this in a small helper, PlainCode, in the anonymous namespace, and call it only in the comparison in Check. Send needs no change in behaviour, because its code already has the plain form. The comment in Send that tells the reader Check must build the same string does need to mention the new step, since the two sides no longer use their inputs in the same way.

I considered having the route clean the text before it calls Check. The rule depends on what Check hashes, however, so it belongs beside that hash, where any other caller gets it too. I also considered reading the text as a number with ParseAmount. That function accepts leading zeros, so "0482913" would become equal to 482913, which is looser than I want, and it refuses blanks, which is the very case to be solved.

Dropping everything that is not a digit would be shorter, but "482913x" would then pass. PlainCode therefore removes just the space, tab, carriage return, line feed and hyphen, translates the two digit scripts, and copies every other byte unchanged. A stray letter stays in the string and still makes the hashes differ. Text made up of separators alone becomes an empty string, which cannot match a six-digit code.

In UTF-8 the Bengali and Devanagari digits take three bytes each. The first is 0xE0, the second is 0xA7 for Bengali or 0xA5 for Devanagari, and the third runs from 0xA6 for zero to 0xAF for nine. One function, IndicDigitAt, can therefore recognise both scripts. It must return -1 when fewer than three bytes remain, so that a truncated sequence is not read past its end, and the bytes must be compared as unsigned char, because plain char may be signed. A truncated sequence is then copied as it stands and does not match.

Take the number 123456789 with the code 482913. Send hashes "123456789:482913". If the player types "482 913", the present Check hashes "123456789:482 913" and finds no match; with PlainCode it hashes "123456789:482913" and returns kProved. The Bengali text ৪৮২৯১৩ is 18 bytes long, and its first digit is 0xE0 0xA7 0xAA, which gives 0xAA minus 0xA6, that is 4. Today those 18 bytes are hashed raw and refused; afterwards they become "482913" and match. The plain input "482913" passes through unchanged.

The per-minute limit from checksPerMinute is still applied before the comparison, so a grouped code uses up one check like any other. Tests should cover a code with a space, a hyphen and a trailing line break, both digit scripts, and a mixture of scripts in one code. They should also pin down that "482913x" and a code cut off in the middle of a Bengali digit are not proved. It remains to be checked that the route passes the typed text on without rejecting such forms first.

@@ -3,7 +3,8 @@
  * mutex. Send stores a hash and then hands the text to the gateway; Check compares against that
  * hash and removes the entry on a match. Check does not issue a ticket itself: the caller asks for
  * one after kProved. Deadlines use the steady clock, so changing the system time does not move
- * them.
+ * them. A typed code may contain blanks or hyphens and may use Bengali or Devanagari digits; Check
+ * brings it to the plain form before it hashes it.
  */
 #include "PhoneCodes.h"
 
@@ -30,6 +31,38 @@
     got += static_cast<std::size_t>(n);
   }
   return v;
+}
+
+// The value of the Bengali or Devanagari digit that starts at text[i], or -1 when none does. In
+// UTF-8 these digits take three bytes: 0xE0, then 0xA7 (Bengali) or 0xA5 (Devanagari), then 0xA6
+// to 0xAF for 0 to 9.
+int IndicDigitAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return -1;
+  auto lead = static_cast<unsigned char>(text[i]);
+  auto script = static_cast<unsigned char>(text[i + 1]);
+  auto digit = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xE0 || (script != 0xA7 && script != 0xA5)) return -1;
+  if (digit < 0xA6 || digit > 0xAF) return -1;
+  return digit - 0xA6;
+}
+
+// The typed code in the form NewCode gives: blanks, line breaks and hyphens dropped, Bengali and
+// Devanagari digits turned into ASCII ones. Any other byte stays, so such a text still matches no
+// code.
+std::string PlainCode(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    int digit = IndicDigitAt(typed, i);
+    if (digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      i += 3;
+      continue;
+    }
+    char c = typed[i++];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '-') plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     if (entries_.size() > 100000) entries_.clear();
     Entry& e = entries_[mobile];
     // The number is part of the hashed text, so a code matches only for the number it was sent to.
-    // Check must build the same string.
+    // Check must build the same string, so it passes the typed text through PlainCode first.
     e.codeHash = SessionStore::Hash(mobile + ":" + code);
     e.expires = now + std::chrono::seconds(config_.codes.ttlSeconds);
     // A new code does not reset the wrong tries: asking again cannot lift the lock.
@@ -85,7 +118,9 @@
   if (e.codeHash.empty() || e.expires <= now) return CheckOutcome::kNoCode;
   // Tries per minute as well as in all: a lock cannot be outrun by patience either.
   if (!checks_.Allow(mobile, config_.codes.checksPerMinute)) return CheckOutcome::kLocked;
-  if (SecretEquals(e.codeHash, SessionStore::Hash(mobile + ":" + code))) {
+  // The right code counts as right however its digits are grouped and in whichever of the known
+  // scripts they are typed.
+  if (SecretEquals(e.codeHash, SessionStore::Hash(mobile + ":" + PlainCode(code)))) {
     entries_.erase(it);
     return CheckOutcome::kProved;
   }
